The two-call conversion from bytes to UTF-16 is spelled out separately for file names and for console output, and the name version mixes it with the choice of code page. Have the conversion stated once, with names and console text converting exactly as today.

Widen and the console's Flush both perform the usual pair of MultiByteToWideChar calls: one to measure, then one to fill a std::wstring of that length. Widen also tracks codePage and length in mutable variables, because its first measurement doubles as the test for valid UTF-8. A reader has to follow both variables through the fallback to see which code page the final call uses.

I want one helper, Decode, that takes a code page, flags, a pointer and a count, and returns the wide string. A pointer and a count suit both callers, since Flush converts only the first whole bytes of buffer_. Having Flush call Widen would be shorter, but it would be wrong: Widen first refuses malformed UTF-8 and then reads the bytes in the ANSI code page, whereas Flush passes flags 0 and always stays with CP_UTF8. The flags therefore have to be a parameter.

Widen returns early for empty text, so an empty result from the strict UTF-8 attempt can only mean that the conversion failed, which is the same condition as length == 0 today. The filling call now also gets MB_ERR_INVALID_CHARS in the strict case, which changes nothing for text that the measuring call has just accepted. When the measuring call refuses the text, the filling call gets a length of 0 and writes nothing, so invalid names cost one extra harmless call.

Take a name holding the bytes C3 A9: both the present code and the new code give the single unit U+00E9. For a lone E9, the strict attempt yields length 0 today and an empty string afterwards; both then use CP_ACP, which gives U+00E9 where that code page is 1252. The same lone E9 reaching the conversion in Flush still goes through CP_UTF8 with flags 0 and does not take the ANSI fallback. A test should pin down a valid UTF-8 name, an invalid one and an empty one.

@@ -34,19 +34,22 @@
 
 namespace {
 
+// The UTF-16 form of `count` bytes in a code page; empty when the system refuses them.
+std::wstring Decode(UINT codePage, DWORD flags, const char* text, std::size_t count) {
+    const int size = static_cast<int>(count);
+    const int length = ::MultiByteToWideChar(codePage, flags, text, size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    ::MultiByteToWideChar(codePage, flags, text, size, wide.data(), length);
+    return wide;
+}
+
 std::wstring Widen(const std::string& text) {
     if (text.empty())
         return {};
-    const int size = static_cast<int>(text.size());
     // Names are UTF-8 inside the program; bytes that are not can only be in the ANSI code page.
-    UINT codePage = CP_UTF8;
-    int length = ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
-    if (length == 0) {
-        codePage = CP_ACP;
-        length = ::MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
-    }
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    ::MultiByteToWideChar(codePage, 0, text.data(), size, wide.data(), length);
+    std::wstring wide = Decode(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), text.size());
+    if (wide.empty())
+        wide = Decode(CP_ACP, 0, text.data(), text.size());
     return wide;
 }
 
@@ -452,10 +455,7 @@
         }
         int result = 0;
         if (whole > 0) {
-            const int size = static_cast<int>(whole);
-            const int length = ::MultiByteToWideChar(CP_UTF8, 0, buffer_, size, nullptr, 0);
-            std::wstring wide(static_cast<std::size_t>(length), L'\0');
-            ::MultiByteToWideChar(CP_UTF8, 0, buffer_, size, wide.data(), length);
+            const std::wstring wide = Decode(CP_UTF8, 0, buffer_, whole);
             DWORD written = 0;
             if (!::WriteConsoleW(console_, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr))
                 result = -1;
